When a commit gives blocks back to the host, each extent is discarded separately, even when the next one listed starts where it ends. Extents that follow on from each other should go back in one request, sparing host calls and letting larger host blocks be freed.

Both giveBack and abandon call m_disk.discard once per extent, with the length rounded up to whole blocks of the disk. Files stored one after another probably often take neighbouring blocks, so releasing them makes a series of small requests for what is really one range. This costs a host call per extent. If discard punches holes in the disk file, as it probably does, it also loses space on a host file system whose blocks are larger than 4096 bytes: a request that covers part of a host block does not free that block, even when the next request covers the rest.

I put the joining in one file-local function, discardRuns, which both members use. It keeps the start and end of the current run, extends the run when the next extent begins at its end, and otherwise discards it and starts another. Sorting first would also join neighbours listed out of order, but it needs a copy of the vector. The store calls abandon for a failed commit, and I prefer not to allocate memory there. Joining in list order needs no allocation.

Take the extents {8192, 5000} and {16384, 4096}. The present code calls discard(8192, 8192) and then discard(16384, 4096). The first extent rounds up to end at 16384, so the new code calls discard(8192, 12288) once. With {8192, 4096} and {20480, 4096} there is a gap, so there are still two calls with the same arguments as now.

Holes need care, because their offset is 0, where the payload lies. discardRuns skips them, and a hole between two neighbouring extents does not split the run. giveBack still releases each extent to m_state.space separately, but now all the releases come before the first discard. A test should pin down that neighbours are joined, that a gap keeps requests apart so blocks between them are untouched, and that a hole never leads to a discard at offset 0. Whether any existing test counts discard calls still has to be checked.

@@ -17,6 +17,29 @@
 namespace pelko::platform {
 
 using namespace guest_disk;
+
+namespace {
+
+// Gives the extents' blocks back to the host, those that follow on from the one before in one go: a
+// host whose blocks are larger than the disk's frees only those that one call covers whole.
+void discardRuns(const GuestDiskStoreFile& disk, const std::vector<GuestDiskExtent>& extents) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    for (const GuestDiskExtent& extent : extents) {
+        if (extent.hole())
+            continue;
+        if (extent.offset != end) {
+            if (end > start)
+                disk.discard(start, end - start);
+            start = end = extent.offset;
+        }
+        end += GuestDiskStoreFile::roundUp(extent.length);
+    }
+    if (end > start)
+        disk.discard(start, end - start);
+}
+
+}  // namespace
 
 void GuestDiskStoreCommit::finish(Written written) {
     // What the record names that is stored by now is no longer named once this state is current;
@@ -123,13 +146,12 @@
         if (extent.hole())
             continue;
         m_state.space.release(extent);
-        m_disk.discard(extent.offset, GuestDiskStoreFile::roundUp(extent.length));
     }
+    discardRuns(m_disk, extents);
 }
 
 void GuestDiskStoreCommit::abandon() const {
-    for (const GuestDiskExtent& extent : m_written)
-        m_disk.discard(extent.offset, GuestDiskStoreFile::roundUp(extent.length));
+    discardRuns(m_disk, m_written);
 }
 
 void GuestDiskStoreCommit::keepAfterFailure(const std::set<std::string>& asked) noexcept {
